The verdict sentences can contradict themselves when a value lies just past its limit. A travel of 80.3 % against a limit of 80 % reads "80 % open, above 80 %", and gains, flows, the gain ratio and the authority have the same problem. An engineer then cannot see why the item fails or is warned about. A value that breaks a limit should read differently from that limit, with no more digits than this takes. Sentences whose numbers already differ must stay exactly as they are, and a difference smaller than four extra digits can show may keep the usual short form.

The verdict compares unrounded numbers but prints rounded ones. `Travel` rounds to a whole percent, `N2` to two significant figures and `Flow` to three. A value just past its limit therefore breaks the rule and is then printed as the limit itself. Whether an item passes is decided correctly; only the sentence that explains the result is wrong.

With a `travelAtMaxFlowMax` of 80, a travel of 80.3 satisfies `largest->travel > rules.travelAtMaxFlowMax`. Both numbers then go through `std::lround`, and the text says the valve is "80 % open, above 80 %". The authority behaves the same way: 0.249 is below an `authorityMin` of 0.25, but two significant figures turn it into 0.25, so the warning says that 0.25 is below 0.25. The "Too small" sentence does it with flows. A `Qopen` of 119.8 and a largest flow of 120.3 both print as 120, so the valve passes 120, less than the 120 that is needed.

These sentences are the verdict's whole explanation. The command line, the quote page, the alternatives and the wizard all get them from `InstalledVerdict`, so the repair belongs where the sentence is built and not in each place that shows it. The numbers are already strings inside a sentence by the time a caller receives them, so no caller can restore the lost digits.

The simplest remedy would be more digits everywhere, such as one decimal on each travel. I don't want that. Whole percent is deliberate, because that is how a travel indicator is read, and two figures are enough for a gain in nearly every sentence. It would also change the text of every finding, including those that read well today. Rounding before the comparison would make the words agree with the decision, but it would move the limits: a travel of 80.3 would start to pass. The rules must keep judging the exact values.

So the precision should depend on the pair of numbers being shown. `DigitsApart` starts at the usual number of digits and adds one at a time until the value and its limit produce different texts. Comparing the texts is better than estimating digits from the numerical difference, because the text is what the engineer reads, and the rounding rules of `SigFigText` are then taken into account without being copied here. If the texts already differ at the usual precision, the loop returns at its first step and the sentence is the same as today.

The search needs an upper limit. Travels probably come from a numerical solution, so a value can lie past a limit by an amount that means nothing on a real valve, and a long string of decimals would suggest accuracy that isn't there. I allow four digits beyond the usual ones, which is four decimals for a travel, six figures for a gain and seven for a flow. If the two still read the same, the function returns the usual precision. A travel of 80.00003 against 80 therefore keeps its present sentence, which is better than 80.0000 in disguise.

`DigitsApart` can take the formatter as a function pointer, because `SigFigText` already has the signature digits first, value second. I give `Travel` the same order, with its digits counted as decimals. At zero decimals it keeps the `std::lround` path, so the usual text can't shift. With decimals it rounds and then uses `FloatToText`, which writes the user's decimal separator as the other numbers do; `std::to_string` on a double would always print six decimals. Trailing zeros are dropped, so the limit still reads 80 % beside 80.3 %.

Two sentences need a little more than a swapped call. The "Oversized" sentence doesn't print its limit, but a travel of 19.7 reads "20 % open", which explains nothing to someone who knows the limit is 20. I choose its decimals against `travelAtMinFlowMin` as well and leave the wording alone. The gain printed there isn't what breaks the rule, so it keeps two figures.

The ratio sentence prints four numbers that belong together. With gains of 1.04 and 2.1 and a maximum of 2, the ratio is about 2.019, and today's text reads from 1 to 2.1, a ratio of 2 (at most 2). Widening only the ratio would give 2.02 next to gains that suggest 2.1. Using the same number of figures for all four gives 1.04 to 2.1, a ratio of 2.02 (at most 2), which an engineer can check by hand. When `gainMin` is 0 the ratio is infinite or NaN, and its text should differ from any finite limit at once, so the figures stay at two.

`InstalledVerdict` keeps its signature, and the comparisons, the order of the findings and the `tooSmall` flag are unaffected. What callers will notice is the text of findings that lie close to a limit. An item probably also stores the sentences of its last verdict, so I should check whether anything compares stored sentences with fresh ones; for a near-limit item they could differ until the verdict is saved again. The comment at the top of the file promises rounded travels without exception, so it has to mention the extra digits.

A test should pin the exact sentences for a travel of 80.3 against 80, an authority of 0.249 against 0.25, flows of 119.8 and 120.3, and the gains 1.04 and 2.1. It should also cover a clear case, such as a travel of 91 that still reads "91 % open, above 80 %", and the 80.00003 case, so that neither the usual precision nor the upper limit drifts unnoticed.

@@ -3,7 +3,8 @@
  * the reference database, and judges an analysed item against a set of rules. InstalledVerdict
  * sorts its findings into two lists: broken holds limits the item breaks, and warnings holds
  * advice only. The item's own units and labels are used in the text, with travels rounded the way
- * a travel indicator reads.
+ * a travel indicator reads. A value so close to its limit that both would read the same is written
+ * with more digits, and so is the limit.
  */
 #include "sizing/uInstalledVerdict.h"
 
@@ -22,10 +23,34 @@
 std::string N2(double value) { return SigFigText(2, value); }
 
 /// A flow in the analysis's own units.
-std::string Flow(double Q, bool gas) { return SigFigText(3, Q) + (gas ? " kg/h" : " m³/h"); }
+std::string Flow(int figures, double Q, bool gas) {
+  return SigFigText(figures, Q) + (gas ? " kg/h" : " m³/h");
+}
 
-/// "8 %": travels in whole percent, as a travel indicator is read.
-std::string Travel(double travel) { return std::to_string(std::lround(travel)) + " %"; }
+/// "8 %": travels in whole percent, as a travel indicator is read; "80.3 %" with one decimal.
+std::string Travel(int decimals, double travel) {
+  if (decimals == 0) return std::to_string(std::lround(travel)) + " %";
+  const double scale = std::pow(10.0, decimals);
+  return FloatToText(std::round(travel * scale) / scale) + " %";
+}
+
+/// Writes a value to a number of digits: significant figures, or decimals for a travel.
+using xDigitsText = std::string (*)(int digits, double value);
+
+/// How many digits beyond the usual ones a value may take to read differently from its limit.
+constexpr int kMoreDigits = 4;
+
+/// The fewest digits, from `usual` upwards, at which `text` writes `value` and `limit`
+/// differently, so that a sentence does not say "80 % open, above 80 %". A difference that
+/// kMoreDigits more digits do not show is of no practical size, and the usual digits stay.
+int DigitsApart(xDigitsText text, int usual, double value, double limit) {
+  for (int digits = usual; digits <= usual + kMoreDigits; ++digits)
+    if (text(digits, value) != text(digits, limit)) return digits;
+  return usual;
+}
+
+/// The significant figures for a gain, a ratio or an authority beside its limit: two if they do.
+int FiguresApart(double value, double limit) { return DigitsApart(SigFigText, 2, value, limit); }
 
 }  // namespace
 
@@ -67,37 +92,56 @@
   // A valve too small for the line sits at full travel short of the flow; its
   // travel of 100 % would understate that, so the shortfall is said instead.
   verdict.tooSmall = largest->Q > item.curve.Qopen * (1 + 1e-9);
-  if (verdict.tooSmall)
+  if (verdict.tooSmall) {
+    const int figures = DigitsApart(SigFigText, 3, largest->Q, item.curve.Qopen);
     verdict.broken.push_back("Too small: fully open in this line the valve passes " +
-                             Flow(item.curve.Qopen, item.gas) + ", less than the " +
-                             Flow(largest->Q, item.gas) + " of " + largest->label + ".");
-  else if (largest->travel > rules.travelAtMaxFlowMax)
+                             Flow(figures, item.curve.Qopen, item.gas) + ", less than the " +
+                             Flow(figures, largest->Q, item.gas) + " of " + largest->label + ".");
+  } else if (largest->travel > rules.travelAtMaxFlowMax) {
+    const int decimals = DigitsApart(Travel, 0, largest->travel, rules.travelAtMaxFlowMax);
     verdict.broken.push_back("Undersized: at the maximum flow the valve is " +
-                             Travel(largest->travel) + " open, above " +
-                             Travel(rules.travelAtMaxFlowMax) + ".");
-  if (smallest->travel < rules.travelAtMinFlowMin)
+                             Travel(decimals, largest->travel) + " open, above " +
+                             Travel(decimals, rules.travelAtMaxFlowMax) + ".");
+  }
+  if (smallest->travel < rules.travelAtMinFlowMin) {
+    // The sentence leaves the limit out, but a travel that reads like it would explain nothing.
+    const int decimals = DigitsApart(Travel, 0, smallest->travel, rules.travelAtMinFlowMin);
     verdict.broken.push_back("Oversized: at the minimum flow the valve is " +
-                             Travel(smallest->travel) + " open with a gain of " +
+                             Travel(decimals, smallest->travel) + " open with a gain of " +
                              N2(smallest->gain) + ".");
+  }
   for (const rInstalledConditionPoint& p : item.points) {
-    if (p.gain > rules.gainHigh)
-      verdict.broken.push_back("Gain too high: at " + p.label + " the gain is " + N2(p.gain) +
-                               ", above " + N2(rules.gainHigh) + ".");
-    if (p.gain < rules.gainLow)
-      verdict.broken.push_back("Gain too low: at " + p.label + " the gain is " + N2(p.gain) +
-                               ", below " + N2(rules.gainLow) + ".");
+    if (p.gain > rules.gainHigh) {
+      const int figures = FiguresApart(p.gain, rules.gainHigh);
+      verdict.broken.push_back("Gain too high: at " + p.label + " the gain is " +
+                               SigFigText(figures, p.gain) + ", above " +
+                               SigFigText(figures, rules.gainHigh) + ".");
+    }
+    if (p.gain < rules.gainLow) {
+      const int figures = FiguresApart(p.gain, rules.gainLow);
+      verdict.broken.push_back("Gain too low: at " + p.label + " the gain is " +
+                               SigFigText(figures, p.gain) + ", below " +
+                               SigFigText(figures, rules.gainLow) + ".");
+    }
   }
   // A gainMin of 0 makes the ratio infinite, or NaN when gainMax is also 0, and the negated test
   // refuses both. For example, gains from 0.5 to 2 give a ratio of 4, which breaks a maximum of 3.
   const double ratio = item.gainMax / item.gainMin;
-  if (!(ratio <= rules.gainRatioMax))
-    verdict.broken.push_back("Gain varies too much: from " + N2(item.gainMin) + " to " +
-                             N2(item.gainMax) + " over the conditions, a ratio of " + N2(ratio) +
-                             " (at most " + N2(rules.gainRatioMax) + ").");
+  if (!(ratio <= rules.gainRatioMax)) {
+    // The gains take the ratio's figures, so that the ratio can be checked from them.
+    const int figures = FiguresApart(ratio, rules.gainRatioMax);
+    verdict.broken.push_back("Gain varies too much: from " + SigFigText(figures, item.gainMin) +
+                             " to " + SigFigText(figures, item.gainMax) +
+                             " over the conditions, a ratio of " + SigFigText(figures, ratio) +
+                             " (at most " + SigFigText(figures, rules.gainRatioMax) + ").");
+  }
   // Low authority is only a warning and never counts as broken.
-  if (item.curve.authority < rules.authorityMin)
-    verdict.warnings.push_back("Low authority: the valve takes " + N2(item.curve.authority) +
+  if (item.curve.authority < rules.authorityMin) {
+    const int figures = FiguresApart(item.curve.authority, rules.authorityMin);
+    verdict.warnings.push_back("Low authority: the valve takes " +
+                               SigFigText(figures, item.curve.authority) +
                                " of the line's drop at full travel, below " +
-                               N2(rules.authorityMin) + ".");
+                               SigFigText(figures, rules.authorityMin) + ".");
+  }
   return verdict;
 }
